Let the HTTP CONNECT and SOCKS5 proxy types reach targets given as bare IPv6 addresses. Today the CONNECT request puts the address directly before the colon and port, so 2001:db8::1 with port 443 becomes 2001:db8::1:443, where the port can no longer be told apart. SOCKS5 sends the same address as if it were a domain name, which leaves it to the proxy to guess what the text means. Each request should carry an IPv6 target in the form its protocol defines for one. Requests for host names and IPv4 targets must stay exactly as they are.

The two request builders treat the target as either an IPv4 address or arbitrary text. In httpConnect the request line is "CONNECT ", then targetHost, a colon, the decimal port and " HTTP/1.0", whatever targetHost contains. In socks5Connect the branch on numericTarget writes address type 1 and the IPv4 bytes, and everything else goes out as address type 3 with a one-byte length and the text of targetHost. An IPv6 address falls into the text case in both places.

For HTTP the result is ambiguous. With the target 2001:db8::1 and port 443, the present line is CONNECT 2001:db8::1:443 HTTP/1.0, and 2001:db8::1:443 is itself a well-formed IPv6 address. A proxy that splits at the last colon may cope, while a stricter one refuses the request. The form defined for this case puts the address in brackets, so the line should read CONNECT [2001:db8::1]:443 HTTP/1.0.

For SOCKS5 the same target is now written as type 3, length 11 and the eleven characters of the address. Some proxies may hand that text to a resolver that accepts numeric addresses, but a proxy is entitled to treat it as a domain name and fail to find it. The protocol has address type 4 for this purpose, followed by sixteen raw bytes and no length. For 2001:db8::1 these bytes are 20 01 0d b8 in hexadecimal, then ten zero bytes, then 00 01.

Both builders therefore need to know whether the target is an IPv6 address, and SOCKS5 also needs its bytes. One helper, ipv6Bytes, can serve both: it returns the sixteen bytes, or an empty vector when the text is not such an address. Merely looking for a colon would be shorter for HTTP, but it would put brackets around text that is no address, and SOCKS5 would still need a parser. A system conversion function would bring a platform-dependent header into this code, so I prefer a small parser on std::from_chars, which needs only the charconv header.

The parser has to be strict, because anything it accepts changes the bytes sent. A group must have one to four hexadecimal digits and be consumed completely. A second "::" is refused, and so is a single colon at the end. Without "::" the groups must give exactly sixteen bytes. With it they must give fewer than sixteen, and the missing zeros go in at the position of the gap. Thus "::" alone yields sixteen zero bytes, while 1:2:3 yields nothing.

An IPv6 address may also end in dotted IPv4 notation, as in ::ffff:192.0.2.1. The existing isNumericIPv4 and appendIPv4 handle that last group, so I allow it only where no further colon follows. That example gives ten zero bytes, then ff ff, then 192, 0, 2 and 1. A plain IPv4 target gives only four bytes without a gap and is rejected by the size check, so the CONNECT line for it keeps its present form. In SOCKS5 the numericTarget branch comes first anyway.

Everything the parser rejects follows today's path. A host name such as example.com fails on its first group, and an HTTP target that already has brackets fails because of the bracket character, so it does not get a second pair. The visible change for callers is limited to bare IPv6 targets: the HTTP line gains brackets, and the SOCKS5 request uses type 4 instead of type 3. Any SOCKS5 proxy that so far resolved the textual form will now receive the binary one, which is the form the protocol specifies.

Tests should compare the exact bytes sent. For 2001:db8::1 they should pin down the bracketed CONNECT line and the type 4 SOCKS5 request, with further cases for "::", a fully written address of eight groups and a dotted ending. Malformed text such as 1:::2 or 12345::1 should still go out as plain text. One host name and one IPv4 target for each of the two proxy types should confirm that their requests are unchanged.

@@ -5,6 +5,7 @@
 #include "text/integer_text.h"
 
 #include <array>
+#include <charconv>
 #include <vector>
 
 namespace reef::server {
@@ -71,11 +72,64 @@
     }
 }
 
+// The sixteen bytes of an IPv6 address written without brackets; empty if `text` is not one.
+Bytes ipv6Bytes(std::string_view text) {
+    constexpr std::size_t kAddressSize = 16;
+    Bytes bytes;
+    std::size_t gap = std::string_view::npos; // Where "::" leaves out groups of zeros.
+    std::size_t start = 0;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        start = 2;
+    }
+    while (start < text.size()) {
+        const std::size_t colon = text.find(':', start);
+        const std::string_view group = text.substr(start, colon - start);
+        // The last four bytes may be written as an IPv4 address.
+        if (colon == std::string_view::npos && isNumericIPv4(group)) {
+            appendIPv4(bytes, group);
+            break;
+        }
+        std::uint16_t value = 0;
+        const char* const end = group.data() + group.size();
+        if (group.empty() || group.size() > 4 ||
+            std::from_chars(group.data(), end, value, 16).ptr != end) {
+            return Bytes();
+        }
+        bytes.push_back(static_cast<unsigned char>(value / 256));
+        bytes.push_back(static_cast<unsigned char>(value % 256));
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        start = colon + 1;
+        if (start == text.size()) {
+            return Bytes();
+        }
+        if (text[start] == ':') {
+            if (gap != std::string_view::npos) {
+                return Bytes();
+            }
+            gap = bytes.size();
+            ++start;
+        }
+    }
+    if (gap == std::string_view::npos) {
+        return bytes.size() == kAddressSize ? bytes : Bytes();
+    }
+    if (bytes.size() >= kAddressSize) {
+        return Bytes();
+    }
+    bytes.insert(bytes.begin() + static_cast<Bytes::difference_type>(gap),
+                 kAddressSize - bytes.size(), 0);
+    return bytes;
+}
+
 bool httpConnect(Connection& connection, const std::string& targetHost, std::uint16_t targetPort,
                  const std::string& userId, const std::string& password,
                  std::int32_t timeoutSeconds, Clock& clock) {
-    std::string request =
-        "CONNECT " + targetHost + ":" + text::decimalText(targetPort) + " HTTP/1.0\r\n";
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string host = ipv6Bytes(targetHost).empty() ? targetHost : "[" + targetHost + "]";
+    std::string request = "CONNECT " + host + ":" + text::decimalText(targetPort) + " HTTP/1.0\r\n";
     if (!userId.empty() && !password.empty()) {
         const std::string credentials = userId + ":" + password;
         // The encoded form and its terminating zero must fit the work buffer.
@@ -176,6 +230,9 @@
     if (numericTarget) {
         request.push_back(1);
         appendIPv4(request, targetHost);
+    } else if (const Bytes address = ipv6Bytes(targetHost); !address.empty()) {
+        request.push_back(4);
+        request.insert(request.end(), address.begin(), address.end());
     } else {
         request.push_back(3);
         request.push_back(static_cast<unsigned char>(targetHost.size()));
